The application always reports the phone as its target platform, so a game that lays itself out differently on a tablet, or branches on another platform, cannot be tried that way on a desktop without changing its code. Let whoever starts the program choose the reported platform through the environment variable `ENGINE2D_TARGET_PLATFORM`, with the values `windows`, `linux`, `macos`, `android`, `iphone`, `ipad` and `blackberry`. The choice should hold for the lifetime of the application object. An unset or empty variable must keep today's answer, and an unknown value should keep it too, with a log line saying so.

`CCApplication::getTargetPlatform` is a bare `return kTargetIphone;`. The `TargetPlatform` enumeration has seven values, yet this class can only give one of them. The method is virtual, so a game can override it, but that means building a different program just to look at another layout. For a developer at a desktop, the tablet branch of a game is therefore out of reach unless the code is changed. What is missing is a way to pick the answer when the program is started.

An environment variable suits this best. A new setter or constructor argument would have to be declared in the header, and every game's start-up code would then have to pass the value along. The environment needs neither, and the Linux device code already takes the preferred language from the locale environment, so the approach is not foreign to the program. I use the name `ENGINE2D_TARGET_PLATFORM`, which carries the engine's own prefix and is unlikely to collide with anything else.

The next question is when to read it. Calling `getenv` inside `getTargetPlatform` would let the answer change halfway through a run, and a misspelt value would be logged on each call. A function-local static would avoid both problems, but it would freeze the first answer for the whole process. That is awkward, because tests may build and destroy several applications in turn. The constructor is the better place: the object is built once at the top of `main`, after the options are read, and each new object looks at the environment afresh. The choice is then fixed for as long as that object lives.

The value needs somewhere to live. A data member would be natural, but it belongs in the class declaration, and I want to leave the class as it is. Since the constructor asserts that no other application exists, a file-local variable serves equally well: at most one object uses it at a time. It starts as `kTargetIphone`, and the constructor assigns it on each construction, so a choice made for an earlier application does not leak into the next one.

Two examples show the difference. With `ENGINE2D_TARGET_PLATFORM=ipad`, the present code returns `kTargetIphone`, because it never looks at the environment; the new code matches the `ipad` entry in the constructor, and `getTargetPlatform` returns `kTargetIpad`. With `ENGINE2D_TARGET_PLATFORM=tablet`, the present code again returns `kTargetIphone`. The new code returns the same value, but it also logs that `tablet` is unknown and that `iphone` is used, so a typing mistake does not pass for a working setting.

An unset variable and an empty one are treated alike, and both keep the phone silently. A shell line such as `ENGINE2D_TARGET_PLATFORM= ./game` is a common way to switch a setting off, so a complaint there would only be noise. Names are compared exactly with `strcmp`, which means `iPad` counts as unknown and produces the log line. I prefer that to folding case, because the accepted spellings are few and the message shows the refused text.

Only the reported platform changes. The window keeps whatever size the game opens it with, so someone trying a tablet layout probably has to choose a matching size separately. A subclass that overrides `getTargetPlatform` still gives its own answer, since the variable is only consulted for the value this base implementation returns. The comment at the top of the source needs a sentence about the variable, and `getenv` needs `<cstdlib>`.

A test should set the variable before constructing an application and check that `ipad` gives `kTargetIpad`. It should then destroy that object, unset the variable, build another and expect `kTargetIphone`, which pins down that nothing carries over. Changing the variable while an application exists must leave its answer alone. An unknown name should give `kTargetIphone` and one log line for that construction, which a sink set through `CCSetLogSink` can observe, while an empty value should give no line from this code.

@@ -4,10 +4,13 @@
  * engine. A script registers a handler id first; the matching Ret method later hands that id and
  * the result strings to the engine. The object must be constructed before sharedApplication is
  * called, while the static device queries need no instance. The other store hooks have empty
- * bodies or fixed answers, for a subclass to override.
+ * bodies or fixed answers, for a subclass to override. The environment variable
+ * ENGINE2D_TARGET_PLATFORM, read when the object is constructed, picks the platform that
+ * getTargetPlatform reports; without it that is the phone.
  */
 #include "CCApplication.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CCCommon.h"
@@ -21,12 +24,44 @@
 CCApplication* CCApplication::sm_pSharedApplication = NULL;
 std::string CCApplication::sm_dnsServer;
 
+namespace {
+
+// What getTargetPlatform answers. One variable is enough, since only one application exists at a
+// time; each construction sets it anew.
+TargetPlatform s_targetPlatform = kTargetIphone;
+
+// The platform named by ENGINE2D_TARGET_PLATFORM, the phone when it names none.
+TargetPlatform targetPlatformFromEnvironment()
+{
+    const char* pszName = getenv("ENGINE2D_TARGET_PLATFORM");
+    // An empty value counts as unset, so neither is worth a log line.
+    if (!pszName || !*pszName) {
+        return kTargetIphone;
+    }
+    // The comparison is exact and case-sensitive.
+    static const struct { const char* name; TargetPlatform platform; } kPlatforms[] = {
+        {"windows", kTargetWindows}, {"linux", kTargetLinux},   {"macos", kTargetMacOS},
+        {"android", kTargetAndroid}, {"iphone", kTargetIphone}, {"ipad", kTargetIpad},
+        {"blackberry", kTargetBlackBerry},
+    };
+    for (size_t i = 0; i < sizeof(kPlatforms) / sizeof(kPlatforms[0]); ++i) {
+        if (strcmp(pszName, kPlatforms[i].name) == 0) {
+            return kPlatforms[i].platform;
+        }
+    }
+    CCLog("ENGINE2D_TARGET_PLATFORM: unknown platform \"%s\", using \"iphone\"", pszName);
+    return kTargetIphone;
+}
+
+} // namespace
+
 CCApplication::CCApplication()
     : m_nLoginHandler(0)
     , m_nPayHandler(0)
 {
     CCAssert(! sm_pSharedApplication, "");
     sm_pSharedApplication = this;
+    s_targetPlatform = targetPlatformFromEnvironment();
 }
 
 CCApplication::~CCApplication()
@@ -91,7 +126,8 @@
 
 TargetPlatform CCApplication::getTargetPlatform()
 {
-    return kTargetIphone;
+    // Chosen in the constructor, so the answer does not change while the application lives.
+    return s_targetPlatform;
 }
 
 namespace {
